The table in test_LogAnswer.cpp judges every answer with the old comma layout allowed, although JudgeLogAnswer can also be told that the log held is in the "<>" layout and a comma log must then be turned away. Nothing in the table covers that setting. If it broke, a foreign log could replace the posts held without a verdict test failing. Please cover whole answers in both layouts, a first line still coming, the read script's refusal and a resuming answer under that setting, and check the reason the status bar gives for a refused comma log.

The loop over the table calls JudgeLogAnswer with four arguments: contentType, body, complete and resumed. The function takes a fifth one, commaLayoutAllowed, which defaults to true. Its declaration says that false means a whole answer must be in the "<>" layout, because the log held is in that layout and a server does not change a thread's layout. So each row of this table is judged under the permissive setting, and the strict one has no row.

That gap matters because the two settings disagree on exactly one sort of answer, a well-formed comma log. The row for an old comma log with a short date expects V::Log for such a line. If the flag were ignored inside the function, this row would still pass, and so would the rest of the table. A fetch that relies on the flag would then take a foreign log in place of the posts held, and the verdict table would say nothing about it.

I give Case one more member, commaLayoutAllowed, placed after from and defaulting to true, and the loop passes it on. The rows are aggregate initialisers that end at kind or at from, so they keep their present meaning without being touched. The alternative is a second table with its own struct and loop. That would repeat the same checks of kind and from, and it would move the strict rows away from the permissive ones they should be read against. The small cost is that a strict row has to spell out from, even when it is 0, to reach the new member.

One concrete input shows the difference. The body "name,,01/09/15 12:34,body,title\n" with an empty content type, complete and not resumed, goes through the four-argument call today and is expected to be V::Log. The new row sends the same body with commaLayoutAllowed false and expects V::NotLog with from 0. The two rows together pin the flag itself, since nothing else differs between them.

Refusing commas must not spill over into good answers, so the strict setting also needs rows that stay V::Log. One is the ordinary kPost line. Another is a "<>" post whose body is "a, b, c, d, e": it holds four commas, and a careless check that merely counted commas would turn it away. A "<>" post sent as text/html belongs there too. A comma line that has not ended yet, "n,m,2005/01/01 12:00,bo", stays V::Undecided, because a first line is judged as a post only when it is complete. The read script's "-ERR" line stays V::Refused, since it is the server's own word and has no layout.

The resuming answer is the subtle case. The declaration limits the flag to whole answers, and the comment above the neighbouring resumed rows gives the reason for leniency: a first new post may be as odd as any, and refusing it would hold the thread there for good. So "\nn,m,2005/01/01 12:00,body,t\n" with resumed true and the flag false is expected to be V::Log with from 1. Without this row, someone could apply the flag to both kinds of answer and believe that to be stricter and therefore better.

A verdict is only half of what the reader of the program meets, because the status bar has to say why nothing was taken. I therefore add a separate test that judges one two-line comma log both ways. With the flag left out it is V::Log. With the flag false it is V::NotLog, and NotLogReasonText should treat it as a text rather than a page. For the first line "name,mail,2005/01/01 12:00,body,title" the message is the sentence that the answer could not be read as the thread's log, then that line in 「」, then (Error:dat). The second line of the body must not appear in it.

I keep this at the level of the verdict and its text. A fetch against the local server would also show which value the download passes for the flag, but that rests on the download code's own choice, which probably follows the format of the log held and would have to be checked first. The function's contract is stated in its header, so these expectations follow from it directly, and no program code has to change.

@@ -46,6 +46,8 @@
         bool resumed;
         V::Kind kind;
         size_t from = 0;
+        // False: the log held is in the "<>" layout.
+        bool commaLayoutAllowed = true;
     };
     const std::string page = "<html><head><title>x</title></head><body>busy</body></html>\n";
     const Case cases[] = {
@@ -66,6 +68,21 @@
         {"a notice with a date elsewhere", "text/plain", "Down since 2005/01/01 12:00, sorry, please, wait, ok\n",
          true, false, V::NotLog},
         {"an old comma log with a short date", "", "name,,01/09/15 12:34,body,title\n", true, false, V::Log},
+        // The log held is in the "<>" layout: a server does not change a
+        // thread's layout, so a whole comma log is something else.
+        {"a comma log in place of a <> log", "text/plain", "n,m,2005/01/01 12:00,body,t\n", true, false,
+         V::NotLog, 0, false},
+        {"a comma log with a short date in place of a <> log", "", "name,,01/09/15 12:34,body,title\n", true,
+         false, V::NotLog, 0, false},
+        {"a <> log where commas are refused", "text/plain", kPost + "\n", true, false, V::Log, 0, false},
+        {"commas inside a <> post are its text", "text/plain",
+         "n<>m<>2005/01/01 12:00:00<>a, b, c, d, e<>t\n", true, false, V::Log, 0, false},
+        {"a <> log sent as text/html where commas are refused", "text/html", kPost + "\n", true, false, V::Log,
+         0, false},
+        {"a comma line still coming", "text/plain", "n,m,2005/01/01 12:00,bo", false, false, V::Undecided, 0,
+         false},
+        {"the read script's refusal where commas are refused", "text/plain", "-ERR thread not found\n", true,
+         false, V::Refused, 0, false},
         // Markup first: a page, whatever element, unless its line is a post.
         {"a page opening with a div", "", "<div>Busy, sorry, come back, later, thanks</div>\n", true, false,
          V::NotLog},
@@ -118,6 +135,9 @@
         {"an empty line after the line feed is a post", "text/plain", "\n\n" + kPost + "\n", true, true, V::Log,
          1},
         {"a post sent as a page after the line feed", "text/html", "\n" + kPost + "\n", true, true, V::Log, 1},
+        // Only a whole answer is held to the layout of the log held.
+        {"a comma line after the line feed is a post", "text/plain", "\nn,m,2005/01/01 12:00,body,t\n", true,
+         true, V::Log, 1, false},
         {"a script's warning sent as a page after the line feed", "text/html",
          "\n<b>Warning</b>: no database in /www/read.php on line 3<br />\n", true, true, V::NotLog, 1},
         {"a notice in markup after the line feed", "text/plain", "\n<div>busy, a, b, c, d</div>\n", true, true,
@@ -139,7 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogAnswerVerdict v = JudgeLogAnswer(c.contentType, c.body, c.complete, c.resumed);
+        const LogAnswerVerdict v =
+            JudgeLogAnswer(c.contentType, c.body, c.complete, c.resumed, c.commaLayoutAllowed);
         EXPECT_EQ(v.kind, c.kind);
         if (c.kind != V::Undecided) {
             EXPECT_EQ(v.from, c.from);
@@ -196,6 +217,20 @@
     }
 }
 
+// A comma log in place of a "<>" log is told as any other text is: by its
+// first line, and that line alone.
+TEST(LogAnswerVerdict, ARefusedCommaLogIsNamedByItsFirstLine)
+{
+    const std::string type = "text/plain";
+    const std::string line = "name,mail,2005/01/01 12:00,body,title";
+    const std::string body = line + "\nname,mail,2005/01/01 12:01,second body,\n";
+    EXPECT_EQ(JudgeLogAnswer(type, body, true, false).kind, V::Log);
+    const LogAnswerVerdict v = JudgeLogAnswer(type, body, true, false, false);
+    ASSERT_EQ(v.kind, V::NotLog);
+    EXPECT_EQ(NotLogReasonText(v, type, body),
+              sj("スレッドのログとして読めませんでした 「") + line + sj("」 (Error:dat)"));
+}
+
 // A redirect not followed names where it leads as every redirect is read:
 // made whole against the request by the rules a browser keeps for http, in
 // percent-encoded ASCII (never the header's bytes in whatever charset they
